The StrToDateTime tests leave much of the documented contract unchecked. Years are completed under a single current year, so a fixed century window would pass. Milliseconds are read only after a full stop, 12 PM is missing, and the round trip through DateTimeToStr uses only the process-wide settings.

Please cover year completion under other current years, including a 29 February without a year. Also cover a comma as decimal separator, noon, dates without a year in month-first and day-first order, one-digit years, year-first short years, round trips under several settings, and more refusals of impossible or wrongly separated values.

These tests are the check on a parser whose result depends on two outside inputs, the format settings and the current year, and at present they vary both too little. The table expects 2026 for "03-05", 2075 for "5/3/75" and 1977 for "5/3/77". All three expectations belong to the same current year, so they say little about whether the parser really follows the clock. The contract in dateutils.h says a short year is the one within fifty years of the current year, and that is a moving window.

Take a parser with a hard-coded window of 1976 to 2075 and a hard-coded 2026 for dates without a year. It satisfies all three of those cases. With the clock in 1980 that parser reads "3/5/31" as 2031, where the contract wants 1931, because 2031 is 51 years ahead and 1931 is 49 behind. With the clock in 2080 it reads "3/5/29" as 2029 instead of 2129. The current table cannot show either mistake, while a test that moves the clock shows both.

I therefore want a separate test in which each case names its own current year and pins a clock to it. Putting a year into ParseCase would be the alternative, but every existing row would then need a year that most of them do not use. I choose 29 and 31 because they lie one year either side of the fifty-year distance from both 1980 and 2080. I leave out 30 on purpose: it is exactly fifty years away in both directions, and the contract does not say which century wins.

Leap days belong in the same test, because their validity also depends on the completed year. "2/29" in 2028 must give 29 February 2028, and in 2026 it must be refused. The refusal case uses the same marker value of 7 as the existing rejection test, so it also pins that a failed parse leaves the caller's variable alone.

The settings side has a similar gap. Settings takes the pattern, the date separator and the time separator, so the decimal separator always keeps its default, a full stop. "05.03.2024 23:59:58.250" passes today even if the parser ignores DecimalSeparator and looks for a full stop. I give Settings a fourth parameter and ParseCase a last member, both defaulting to a full stop, so the existing rows and calls keep their meaning unchanged. The new row reads "05.03.2024 23:59:58,250" with a comma and expects the same 250 milliseconds. Its counterpart in the rejection list is "3/5/2024 10:00:00,250" under the default settings, where the comma separates nothing and the text must be refused.

A few plain reading cases fit the existing table. "12:00:00 AM" is there, but its mirror image is not, so "12:30 PM" checks that noon does not become 24:30 or half past midnight. The only date without a year in the table is year-first, so I add "3/5" for month first and "5/3 08:30" for day first, the latter with a time after it. Both mean 5 March 2026. "5/3/7" checks a one-digit year, which becomes 2007, and "24/3/5" checks a short year in first place. The comment above these rows speaks only of two digits, so it has to mention one digit too.

The round trip now calls DateTimeToStr and StrToDateTime without settings, so it checks one configuration only. I keep those two checks and add loops over three sets of settings: a 12-hour clock, a day-first pattern with full stops, and a year-first pattern whose time separator is a full stop. The values are half past midnight, noon and an evening in 1850. On the 12-hour clock both of the first two are written with hour 12 and differ in the marker. The value in 1850 is negative with its time in the absolute fraction, so it checks that convention in both directions. I use "ampm" in LongTimeFormat, and the marker strings stay at their defaults.

For the rejection list I add a zero month, a zero day, 29 February 2023, minute 60, second 60 and "3-5-2024" with the wrong date separator. Each of these follows from the range of a calendar or clock field or from the separators in the settings. I leave out 24:00 and lower-case markers, because the contract is silent about them and a test should not settle that by accident.

Every expectation compares either a TDateTime built by the encode functions or a refusal, in the same way as the existing checks. The loops add the text to the failure message, and the clock test also adds the year, because "3/5/29" alone does not tell which case failed. The parser itself needs no change, since these cases only hold it to what its header already promises.

@@ -14,11 +14,12 @@
 namespace rtl {
 namespace {
 
-TFormatSettings Settings(const String& ShortDate, Char DateSep, Char TimeSep) {
+TFormatSettings Settings(const String& ShortDate, Char DateSep, Char TimeSep, Char DecimalSep = u'.') {
   TFormatSettings s;
   s.ShortDateFormat = ShortDate;
   s.DateSeparator = DateSep;
   s.TimeSeparator = TimeSep;
+  s.DecimalSeparator = DecimalSep;
   return s;
 }
 
@@ -28,6 +29,7 @@
   Char TimeSep;
   const char16_t* Text;
   TDateTime Expected;
+  Char DecimalSep = u'.';
 };
 
 TEST(StrToDateTimeTest, ReadsDatesInTheOrderOfTheShortDatePattern) {
@@ -41,16 +43,48 @@
       {u"M/d/yyyy", u'/', u':', u"3/5/2024 12:00:00 AM", EncodeDate(2024, 3, 5)},
       {u"dd.MM.yyyy", u'.', u':', u"05.03.2024 23:59:58.250", EncodeDateTime(2024, 3, 5, 23, 59, 58, 250)},
       {u"yyyy-MM-dd", u'-', u'.', u"2024-03-05 08.30", EncodeDateTime(2024, 3, 5, 8, 30, 0, 0)},
-      // Without a year: this year; two digits: within fifty years of it.
+      {u"dd.MM.yyyy", u'.', u':', u"05.03.2024 23:59:58,250", EncodeDateTime(2024, 3, 5, 23, 59, 58, 250), u','},
+      {u"M/d/yyyy", u'/', u':', u"3/5/2024 12:30 PM", EncodeDateTime(2024, 3, 5, 12, 30, 0, 0)},
+      // Without a year: this year; one or two digits: within fifty years of it.
+      {u"M/d/yyyy", u'/', u':', u"3/5", EncodeDate(2026, 3, 5)},
+      {u"d/M/yyyy", u'/', u':', u"5/3 08:30", EncodeDateTime(2026, 3, 5, 8, 30, 0, 0)},
+      {u"d/M/yy", u'/', u':', u"5/3/7", EncodeDate(2007, 3, 5)},
+      {u"yy/M/d", u'/', u':', u"24/3/5", EncodeDate(2024, 3, 5)},
       {u"yyyy-MM-dd", u'-', u':', u"03-05", EncodeDate(2026, 3, 5)},
       {u"d/M/yy", u'/', u':', u"5/3/75", EncodeDate(2075, 3, 5)},
       {u"d/M/yy", u'/', u':', u"5/3/77", EncodeDate(1977, 3, 5)},
       {u"M/d/yyyy", u'/', u':', u"12/29/1899 6:00:00", -1.25},
   };
   for (const ParseCase& c : cases) {
-    const TFormatSettings s = Settings(c.Pattern, c.DateSep, c.TimeSep);
+    const TFormatSettings s = Settings(c.Pattern, c.DateSep, c.TimeSep, c.DecimalSep);
     EXPECT_DOUBLE_EQ(StrToDateTime(c.Text, s), c.Expected) << StringToUtf8(c.Text);
   }
+}
+
+TEST(StrToDateTimeTest, CompletesTheYearFromTheClock) {
+  struct YearCase {
+    Word CurrentYear;
+    const char16_t* Text;
+    TDateTime Expected;
+  };
+  const TFormatSettings s = Settings(u"M/d/yyyy", u'/', u':');
+  // 29 and 31 lie on either side of the year exactly fifty years from 1980 and from 2080.
+  const YearCase cases[] = {
+      {1980, u"3/5/29", EncodeDate(2029, 3, 5)},
+      {1980, u"3/5/31", EncodeDate(1931, 3, 5)},
+      {2080, u"3/5/29", EncodeDate(2129, 3, 5)},
+      {2080, u"3/5/31", EncodeDate(2031, 3, 5)},
+      {2028, u"2/29", EncodeDate(2028, 2, 29)},
+  };
+  for (const YearCase& c : cases) {
+    const testing::PinnedClock clock(EncodeDate(c.CurrentYear, 6, 1));
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.Text, s), c.Expected) << StringToUtf8(c.Text) << " in " << c.CurrentYear;
+  }
+  // 2026 has no leap day to complete.
+  const testing::PinnedClock clock(EncodeDate(2026, 6, 1));
+  TDateTime value = 7;
+  EXPECT_FALSE(TryStrToDateTime(u"2/29", value, s));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(StrToDateTimeTest, ReadsBackWhatDateTimeToStrWrites) {
@@ -59,12 +93,26 @@
   // too.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(EncodeDate(2031, 11, 30))), EncodeDate(2031, 11, 30));
+
+  // On the 12-hour clock half past midnight and noon are both written with hour 12. The evening in
+  // 1850 is a negative value.
+  TFormatSettings twelveHour = Settings(u"M/d/yyyy", u'/', u':');
+  twelveHour.LongTimeFormat = u"h:nn:ss ampm";
+  for (const TFormatSettings& s :
+       {twelveHour, Settings(u"dd.MM.yyyy", u'.', u':'), Settings(u"yyyy-MM-dd", u'-', u'.')}) {
+    for (const TDateTime moment : {EncodeDateTime(2031, 4, 5, 0, 30, 0, 0), EncodeDateTime(2031, 4, 5, 12, 0, 0, 0),
+                                   EncodeDateTime(1850, 4, 5, 18, 45, 10, 0)}) {
+      const String text = DateTimeToStr(moment, s);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text, s), moment) << StringToUtf8(text);
+    }
+  }
 }
 
 TEST(StrToDateTimeTest, RejectsWhatIsNoDateAndTime) {
   const TFormatSettings s = Settings(u"M/d/yyyy", u'/', u':');
   for (const char16_t* text : {u"", u"today", u"13/1/2024", u"2/30/2024", u"3/5/2024 25:00", u"3/5/2024 13:00 PM",
-                               u"3/5/2024 10:00 x", u"3/5/"}) {
+                               u"3/5/2024 10:00 x", u"3/5/", u"3-5-2024", u"0/5/2024", u"3/0/2024", u"2/29/2023",
+                               u"3/5/2024 10:60", u"3/5/2024 10:00:60", u"3/5/2024 10:00:00,250"}) {
     // The 7 is a marker: a failed parse must leave the caller's variable as it was.
     TDateTime value = 7;
     EXPECT_FALSE(TryStrToDateTime(text, value, s)) << StringToUtf8(text);
